Leaving the help screen with a left click returns while the button is still down, so the first frame of the module menu sees the same click and may act on it. The title screen already avoids this by going on only after the release. Please make a click on the help screen behave like one on the title: HelpScreen should return only after the button has come up again, with titleDoneFlag still set to 1. Clicks on the title should work as they do now. One click should not serve two screens, because the player could pick a module unintentionally.

The two opening screens treat a left click differently. In TitleScreen, when MouseButtonDown(1) reports 1, the code spins until the button is up, sets titleDoneFlag and returns. In HelpScreen, the same reading sets titleDoneFlag at once, and the next statement returns. The comment there states the consequence itself: the click acts while the button is still down, and the menu's first frame sees it.

That is a defect rather than a choice, because the title's comment gives the reason for its wait: the click must not also act on the menu's first frame. That reason applies equally to help. TitleScreen returns as soon as HelpScreen does, so no further frame of the title lies between help and the return to the caller. Whatever the button's state is when help returns, it is very probably also the state that the module menu meets.

A physical click lasts much longer than one pass of these loops, so the button is normally still down when the menu first polls it. The menu leaves its choice in selectedModule, and if the pointer happens to rest on an entry, the click that was meant to dismiss help probably chooses that module too. I still have to check exactly how ModuleMenu reads the button, but the fix does not depend on it, since a released button is safe for any reader.

Take a click that reads 1, 1, 1, 0 over four successive polls of MouseButtonDown(1). At present HelpScreen uses the first 1, sets titleDoneFlag to 1 and returns, so the next poll, made by whatever screen follows, reads 1. With the change, the first 1 starts the wait, the wait reads 1, 1 and 0, and only then is titleDoneFlag set to 1. The next poll belongs to the following screen and finds the button up, unless the player has pressed it again.

On the title the same four readings give the same result before and after. The present code reads 1 in its condition and 1, 1, 0 in its loop, then sets the flag. The new code makes the same four polls in the same order, only from inside a helper. When no click happens, a single poll reads 0, the flag is left alone, and the frame goes on to FlipBuffers as before.

I could copy the title's wait loop into HelpScreen, and that would be the smallest change. But the two screens can differ precisely because each spells out its own click handling. I prefer one small function, LeftClickFinished, in the unnamed namespace next to DrawTexts, which both screens call. It returns false at once when the button is up, and true only after a held button has been released. The rule and its reason then stand in one place.

The helper deliberately does not touch titleDoneFlag. Each screen keeps its own assignment and its own test of the flag, so it stays easy to see where the flag becomes 1. That matters because the flag outlives the help screen: the comment above TitleScreen says that a 1 left by a click on help ends the title on its first frame unless a key decides first. I keep that behaviour and still leave the flag at 1 after a click on help.

Another possibility is to make the wait in TitleScreen, right after the call to HelpScreen. That would cover this one caller, but HelpScreen is declared in the shared header, and its own contract would still be to return in the middle of a click. It would also make the title wait after help was left by Enter, which is a different case from the one I am fixing. Putting the wait where the click is read keeps it tied to the click.

I also considered spreading the wait over frames, with the loop drawing and flipping while the button is held. That would need extra state to remember that a click has begun, and it would make help behave differently from the title again. The empty loop is already how the title waits, so I rely on nothing new from the platform. The last frame shown simply stays on the display while the button is held, because nothing is flipped during the wait.

Keys need a short thought, since help reads Escape earlier in its frame and does not read it during the wait. CountKeyPresses returns the presses since the key was last tested, so an Escape pressed while the button is held is not lost; it stays counted for the next code that tests that key. The title has the same property today. If the button is already down when help opens, help still ends on that first frame, as it does now, but only after the release.

The one thing a caller can notice is the moment of return: HelpScreen comes back at the release of the button instead of at the press. Its signature and the value left in titleDoneFlag do not change. The comments do need attention, because the one above HelpScreen says that it returns without waiting for the release, and the one beside the poll says that the menu sees the button down. Both become false, so I rewrite them, and I state the shared rule at the top of the file.

A test should drive HelpScreen with a button that reads down for several polls and then up, and check that MouseButtonDown(1) is 0 and titleDoneFlag is 1 on return. A second case should go through TitleScreen with 'H' and then the same click, since that is the route to the menu. A third should repeat the click on the title itself, to hold its present behaviour. Each test has to supply a release, because a button held forever now keeps help waiting just as it keeps the title waiting.

@@ -1,4 +1,7 @@
 // The title screen and the help screen that open every pass of the game.
+//
+// Both can be left by a left click, and the module menu comes next. A click therefore counts only
+// once its button is up again; otherwise the one click would act on the menu as well.
 #include <string_view>
 
 #include "battle.h"
@@ -108,12 +111,25 @@
   for (const ScreenText& t : texts) DrawScreenString(t.text, t.x, t.y);
 }
 
+// Polls the left button for the screen that calls it. False at once while the button is up. When
+// the button is down, waits for the release and then returns true, so the caller can go on to the
+// next screen without handing it a button that is still held.
+bool LeftClickFinished() {
+  if (MouseButtonDown(1) != 1) return false;
+  // Nothing is drawn or flipped during the wait, so the last frame shown stays on the display.
+  // Keys pressed meanwhile stay counted for the next code that tests them.
+  while (MouseButtonDown(1) == 1) {
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each pass of the loop is one frame: clear, reset the menu choice, draw, then poll input. The
 // title is left on Enter, after the help screen behind 'H', or once titleDoneFlag is 1; a frame
 // that leaves is never flipped. The flag is not cleared here, so a 1 left by a click on the help
-// screen ends the title on its first frame, unless a key decides first.
+// screen ends the title on its first frame, unless a key decides first. A click on the title sets
+// the flag only after the release, so that return happens with the button already up.
 void TitleScreen(Battle& battle) {
   for (;;) {
     ClearScreen();
@@ -126,21 +142,16 @@
     if (CountKeyPresses(kKeyEnter) > 0) return;
     if (CountKeyPresses('H') > 0) {
       // The title returns as soon as the help screen does, whichever way help was left, so 'H'
-      // reaches the menu by way of help.
+      // reaches the menu by way of help. A click that left help is over by then: HelpScreen waits
+      // for the release itself.
       HelpScreen(battle);
       return;
     }
     // Escape is read only in a frame where neither Enter nor 'H' was pressed.
     if (CountKeyPresses(kKeyEscape) > 0) EndProgram(0);
     DrawImageAt(battle.pictures.title1Image, 0, 0, 0);
-    if (MouseButtonDown(1) == 1) {
-      // Go on only once the button is up, so the click does not also act on
-      // the menu's first frame.
-      while (MouseButtonDown(1) == 1) {
-      }
-      // Set only after the release, so the return below happens with the button already up.
-      battle.screens.titleDoneFlag = 1;
-    }
+    // Go on only once the button is up, so the click does not also act on the menu's first frame.
+    if (LeftClickFinished()) battle.screens.titleDoneFlag = 1;
     if (battle.screens.titleDoneFlag == 1) return;
     // Shows the frame just drawn; only frames that stay on the title get here.
     FlipBuffers(-1);
@@ -148,8 +159,9 @@
 }
 
 // One frame per loop, like the title, but Enter is tested before anything is drawn, so leaving by
-// Enter shows no new frame. Leaving by a click sets titleDoneFlag and returns without waiting for
-// the release.
+// Enter draws no new frame. Leaving by a click works as on the title: the release is awaited
+// first, then titleDoneFlag is set and the function returns. The frame drawn before the wait is
+// not flipped.
 void HelpScreen(Battle& battle) {
   for (;;) {
     // Cleared every frame, so only a click made on this screen ends it. After a click the flag
@@ -160,8 +172,9 @@
     if (CountKeyPresses(kKeyEscape) > 0) EndProgram(0);
     DrawTexts(kHelpTexts);
     DrawImageAt(battle.pictures.title2Image, 0, 0, 0);
-    // Acts while the button is still down: the menu's first frame sees it.
-    if (MouseButtonDown(1) == 1) battle.screens.titleDoneFlag = 1;
+    // As on the title, go on only once the button is up. The title returns right after this
+    // screen does, so a button still held here would reach the menu's first frame.
+    if (LeftClickFinished()) battle.screens.titleDoneFlag = 1;
     if (battle.screens.titleDoneFlag == 1) return;
     FlipBuffers(-1);
   }
